Working out a return's totals repeats the same work within one calculation. calculateReceipt() prices the order line again for every returned change of it, although one line can have several changes. It also has the product list searched again each time the arithmetic asks about a product id, even one it has already asked about. On a return with many changes, product coupons and a large catalogue this adds up. Within one calculation, price each order line once and search for each product once. The amounts must stay exactly as they are, and later changes must still show in the next calculation.

calculateReceipt() turns the live controllers into plain values and hands them to ReceiptArithmetic::returnTotals(). For each entry of returnedItems it fetches the original line and pushes one ReceiptArithmetic::Line with the signed quantity, the result of line->calculateDetails(), the tobacco flag and the product id. It then passes a callback that answers whether a product id is in the catalogue by calling productById(). Neither step remembers anything from one entry or one question to the next.

The first waste is in the pricing. calculateDetails() gives the amounts of one unit of the line together with its options, so its result depends on the line and not on the change being counted. One order line can have several decreases, for example when a customer gives back units one after another. Each of those decreases currently triggers the same calculation on the same line and gets the same amounts back.

The second waste is in the callback. productById() returns the first catalogue entry with the given id, and the provider keeps its products in a QList, so each call is probably a linear search that also copies a shared pointer. The arithmetic uses the callback to decide whether a line can match a coupon limited to products, so it probably asks once per line and coupon. The worst input is a product that has left the catalogue, because then the whole list has to be searched before the answer is no, and the same full search follows for the next question about it.

Take a return with three changes of one line, with quantities -1, -1 and -2, and two coupons limited to products. Today calculateDetails() runs three times, and if the arithmetic asks per line and coupon, productById() runs six times for a single id. With the new lines calculateDetails() runs once and productById() at most once. The arithmetic still receives three entries with the quantities -1.0, -1.0 and -2.0, in the same order and with the same unit amounts. For two changes of two different lines with different products, calculateDetails() still runs twice, and only repeated catalogue questions are saved.

The obvious bigger step is to keep the finished receipt in the controller and return it until something changes. I decide against that. returnedItems and coupons are public lists, the quantity of an update item can change through its own controller, and the catalogue can be reloaded, so this class has no single point at which it learns that a stored receipt is out of date. Limiting the reuse to one call avoids the question entirely: calculateReceipt() has no co_await, so the controllers and the catalogue stay the same while it runs, and the next call starts from nothing.

For the pricing I also consider adding up the quantities of one line and passing a single entry of -4.0 in the example above. That would shorten the input further, but multiplying once by the sum does not always give the same double as adding three separate products. These amounts end up on a credit note, so I keep one entry per change. A repeated change copies the first entry of its line and replaces only the quantity, because the unit amounts, the tobacco flag and the product id all belong to the line.

To find that first entry I use a std::unordered_map from the line's address to its index in items. An index is safer than a pointer into the vector, and the entry is copied into a local before push_back, so the copy does not depend on the vector's storage. The raw address is a sound key here because the lines are owned elsewhere and nothing releases them during the loop. A change whose line is gone is still skipped before the map is touched, so a null address never becomes a key.

The catalogue answers go into a small class in the anonymous namespace, which holds the provider and a map from product id to bool. It stores negative answers as well as positive ones, since a missing product is the most expensive case. It lives on the stack of calculateReceipt(), and the callback captures it by reference, which is fine because returnTotals() returns its result before the object is destroyed. I keep the search behind productById() instead of indexing the whole catalogue up front, because a return usually touches only a few products and building a full index on each call could cost more than it saves.

There is a small price: the two maps allocate memory, so a return with a single change and no coupons gains nothing and does slightly more work. I accept that, because such a return is cheap either way, while the cost that matters grows with changes, coupons and catalogue size. I have not measured any of this; the case rests on the number of calls that the code makes.

A test should pin down equality, not speed. It can compare the totals of a return holding several changes of one line, interleaved with changes of another line, with what returnTotals() gives for the same entries built by hand. It should include a product coupon whose product is missing from the catalogue. A second check should calculate the receipt, add that product to the catalogue and calculate again, to show that no answer survives from the first call.

@@ -25,6 +25,7 @@
 #include "logic/app_clock.h"
 #include "logic/task_scope.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,6 +36,31 @@
 {
     return AppNavigationHandler::getBuildContext().read<RestaurantProvider>();
 }
+
+// Remembers which product ids the catalogue holds, so that each id is searched for once however
+// often the arithmetic asks. Only for the length of one calculation: a reload of the catalogue
+// would make the answers outdated.
+class CatalogueAnswers
+{
+public:
+    explicit CatalogueAnswers(const RestaurantProvider &catalogue)
+        : m_catalogue(catalogue)
+    { }
+
+    bool contains(qint64 productId)
+    {
+        const auto [answer, isNew] = m_answers.try_emplace(productId, false);
+        // A missing product is remembered too; it is the one that costs a search of the whole list.
+        if (isNew) {
+            answer->second = m_catalogue.productById(productId) != nullptr;
+        }
+        return answer->second;
+    }
+
+private:
+    const RestaurantProvider &m_catalogue;
+    std::unordered_map<qint64, bool> m_answers;
+};
 
 } // namespace
 
@@ -94,7 +120,9 @@
 }
 
 // Builds the input for ReceiptArithmetic::returnTotals() from the live controllers. Without the
-// original order, default terms are used.
+// original order, default terms are used. Within one call each line is priced once and each product
+// searched for once; nothing is kept for the next call, since the lists, the quantities and the
+// catalogue can change in between without this controller being told.
 RestaurantOrderReceiptDetails RestaurantOrderReturnController::calculateReceipt() const
 {
     const auto order = originalOrder();
@@ -104,6 +132,9 @@
     }
     std::vector<ReceiptArithmetic::Line> items;
     items.reserve(size_t(returnedItems.size()));
+    // The index in items of the first entry made for each line. The lines are owned elsewhere and
+    // stay alive during the loop, so their addresses can serve as keys.
+    std::unordered_map<const RestaurantOrderItemController *, size_t> firstEntries;
     for (const auto &update : returnedItems) {
         const auto line = update->originalItem();
         // A change whose line is gone has no price details to work from, so it adds nothing to the
@@ -113,7 +144,17 @@
         }
         // The quantity keeps its sign: a return of two units goes in as -2.0, which is what makes
         // the amounts negative.
-        items.push_back({double(update->quantity()), line->calculateDetails(),
+        const double quantity = double(update->quantity());
+        const auto [first, isNewLine] = firstEntries.try_emplace(line.get(), items.size());
+        if (!isNewLine) {
+            // Everything but the quantity belongs to the line. The changes stay separate entries,
+            // because adding up their quantities first could alter the last digits of the sums.
+            ReceiptArithmetic::Line repeated = items[first->second];
+            repeated.quantity = quantity;
+            items.push_back(repeated);
+            continue;
+        }
+        items.push_back({quantity, line->calculateDetails(),
             line->restaurantOrderItem().has_tobacco_tax_enabled.value_or(false),
             line->restaurantOrderItem().product_id});
     }
@@ -124,11 +165,12 @@
         // reverse of isPercentageCoupon().
         couponValues.push_back({coupon->value(), !coupon->isPercentageCoupon(), coupon->productIdList()});
     }
-    const RestaurantProvider &catalogue = restaurant();
-    // The callback tells the arithmetic whether a product id is still found in the catalogue.
+    CatalogueAnswers catalogue(restaurant());
+    // The callback tells the arithmetic whether a product id is still found in the catalogue. It
+    // may be asked about the same id for several entries and coupons.
     return ReceiptArithmetic::returnTotals(terms, items, couponValues,
         RestaurantOrderController::receiptFallbacks(),
-        [&catalogue](qint64 id) { return catalogue.productById(id) != nullptr; });
+        [&catalogue](qint64 id) { return catalogue.contains(id); });
 }
 
 QCoro::Task<std::optional<QString>> RestaurantOrderReturnController::generateFirstStageQR()
